When no USB drive is attached, `osprey doctor` says only that, and the check passes even if the machine is not ready for a drive. The udev rule may be missing, the group osprey may not exist, or this user may not belong to it. Someone who prepares a station before plugging anything in learns this only once a drive refuses to open. With no drive attached, the finding should also say which of these steps are still to be taken and how. The check should still pass, and a simulated machine should report what it reports today.

The gap is in how `drive_access` treats an empty `facts.disks`. It pushes one passed check named "drives" with the finding "no USB drive is attached" and returns. It reads none of `udev_rule`, `osprey_group_exists` and `in_osprey_group`, although all three are in the same `DoctorFacts`. A machine that is fully prepared and a machine with nothing installed therefore get the same line.

The knowledge I need already exists in `access_fix`. It tries the udev rule, then the group, then the membership, and returns the advice for the first one that is missing. That suits a drive that has just refused to open, but the order and the wording are locked inside a chain of early returns. The empty case cannot ask which steps are missing without repeating the conditions.

So I first separate the question from the advice. `missing_access_steps` looks at the three facts and returns the missing steps as a vector of a small enum, `AccessStep`, in the same order as the present chain. `access_action` turns one step into the words that say how to take it. Both the existing advice and the new finding can then be built from the same source, and a later change to a command has one place to go.

Calling `access_fix` directly from the empty branch would be shorter, but it gives the wrong result in two ways. Its texts for the rule and the group end by telling the user to plug the drives in again, which makes no sense when none is attached. It also names just the first missing step, so a fresh machine would need one run of the doctor per step. Before any drive is plugged in, the whole list is more useful.

I also consider a failed check with a proper fix, and decide against it. Nothing is broken while no drive is attached, and a machine may pass through this state quite legitimately. `DoctorCheck` documents `fix` as empty when `ok` is true, and `passed` keeps that rule by always leaving it empty. The advice therefore goes into the finding, and I extend the comment in `passed` to say that this is where such a step belongs.

The texts that `access_fix` returns have to stay exactly as they are. The ending differs by step: the udev rule continues with " and plug the drives in again", the group with ", then plug the drives in again", and the membership text has a lead-in, "this user is not in the group osprey: ", but no such ending. I keep those differences in a switch inside `access_fix` and let `access_action` hold only the shared middle. When no step is missing, control falls through to the existing last return, which suspects the rule's match on the drive's USB identity.

Take a real machine with no drive and all three facts false. Today the finding is "no USB drive is attached" and nothing else. With the new code it goes on with ", and this user may not be able to open one yet; before plugging one in: ". Then come the instruction to install 60-osprey.rules and reload udev, the instruction to create the group, and the `usermod` command, separated by "; ". The check is still named "drives", `ok` is still true and `fix` is still empty.

Now take a machine where the rule and the group are in place and only `in_osprey_group` is false. Today it gives the same bare sentence. The new finding has a single entry after the lead-in: "'usermod -aG osprey USER', then log in again (or run the station as the service user osprey)". If all three facts are true, the loop in `no_drives` has nothing to visit, and the finding is exactly "no USB drive is attached", as it is now.

The wording says "may not be able to open one" on purpose. The three facts describe the normal route to access, not the outcome of an attempt. A user with wider rights, root for example, can probably open a drive without the rule or the membership. With no drive to try, a firm claim would go further than the facts allow, so the finding stays cautious while still listing the actions.

When the group does not exist, the membership is normally missing as well, so both steps appear. I think that is right rather than redundant, because creating the group does not put the user into it. The vector keeps the group ahead of the membership, so the commands can be followed from left to right. A state where the group is absent but membership is reported should not occur, and if it does, just the group step is listed.

A simulated machine needs separate treatment. Its drives probably come from the simulation setting rather than from device nodes, so neither a udev rule nor a Unix group has a bearing on them. Listing such steps there would send somebody to install things that the simulation does not use. `no_drives` therefore returns the plain finding when `facts.simulated` is set, before it looks for missing steps.

On the language side, `access_action` switches over every `AccessStep` value and still ends with `return {}`, because a compiler may otherwise warn that control can reach the end of a function that returns a string. `missing.front()` in `access_fix` is read only after the vector is known not to be empty. No signature that another file uses changes, and `doctor_checks` still returns the same kind of list. The comment at the top of the file describes one check per attached drive, so I add what happens when there is none.

A test should cover the empty case with all steps missing and check the order of the three actions, that `ok` is true and that `fix` is empty. Another should have only the membership missing and check that neither the rule nor the group creation is mentioned. Two more should pin the bare sentence, one for a prepared machine and one for a simulated machine that lacks all three. It is also worth comparing the full text of each of the four `access_fix` answers, since those are now assembled from parts and a lost comma or space would be easy to miss.

@@ -2,7 +2,8 @@
  * Turns the gathered DoctorFacts into a list of named checks. Each check either passes with a
  * finding, or fails with a finding and a fix. doctor_checks fixes the order: simulation or the sg
  * module first, then one check per attached drive, then the registry files and the registration,
- * then the reports folder, and last the listen address.
+ * then the reports folder, and last the listen address. With no drive attached, one passing check
+ * takes the place of the drives; on a real machine it names the access steps still to be taken.
  */
 #include "tools/osprey/doctor_checks.h"
 
@@ -15,12 +16,27 @@
 
 DoctorCheck passed(std::string name, std::string finding) {
   // A passed check carries an empty fix, keeping DoctorCheck's rule that fix is empty when ok is
-  // true.
+  // true. A step that is worth taking although nothing is broken belongs in the finding.
   return {std::move(name), true, std::move(finding), {}};
 }
 
 DoctorCheck failed(std::string name, std::string finding, std::string fix) {
   return {std::move(name), false, std::move(finding), std::move(fix)};
+}
+
+// What lets a user open a drive, in the order in which the steps are taken.
+enum class AccessStep { kUdevRule, kGroup, kMembership };
+
+// The steps that this machine or this user still lacks, in that order.
+std::vector<AccessStep> missing_access_steps(const DoctorFacts& facts) {
+  std::vector<AccessStep> missing;
+  if (!facts.udev_rule)
+    missing.push_back(AccessStep::kUdevRule);
+  if (!facts.osprey_group_exists)
+    missing.push_back(AccessStep::kGroup);
+  if (!facts.in_osprey_group)
+    missing.push_back(AccessStep::kMembership);
+  return missing;
 }
 
 DoctorCheck sg_module(const DoctorFacts& facts) {
@@ -30,28 +46,62 @@
                 "load it with 'modprobe sg' and add 'sg' to /etc/modules-load.d/osprey.conf");
 }
 
+// How to take one step, without a word about drives that are already attached.
+std::string access_action(AccessStep step) {
+  switch (step) {
+    case AccessStep::kUdevRule:
+      return std::string("install the udev rule ") + kRule +
+             " (it comes with the osprey package), run 'udevadm control --reload'";
+    case AccessStep::kGroup:
+      return "create the system group osprey ('systemd-sysusers' with the package's file, or "
+             "'addgroup --system osprey')";
+    case AccessStep::kMembership:
+      return "'usermod -aG osprey USER', then log in again "
+             "(or run the station as the service user osprey)";
+  }
+  return {};
+}
+
 // Why this user may not open a drive, from what the machine tells.
 std::string access_fix(const DoctorFacts& facts) {
-  // Causes are tried in order: the udev rule, then the group, then membership. The fix names the
-  // first missing step. When all three are present, the rule's match on the drive is suspected.
-  if (!facts.udev_rule)
-    return std::string("install the udev rule ") + kRule +
-           " (it comes with the osprey package), run 'udevadm control --reload' and plug the "
-           "drives in again";
-  if (!facts.osprey_group_exists)
-    return "create the system group osprey ('systemd-sysusers' with the package's file, or "
-           "'addgroup --system osprey'), then plug the drives in again";
-  if (!facts.in_osprey_group)
-    return "this user is not in the group osprey: 'usermod -aG osprey USER', then log in again "
-           "(or run the station as the service user osprey)";
+  // The fix names the first missing step. When no step is missing, the rule's match on the drive
+  // is suspected.
+  const std::vector<AccessStep> missing = missing_access_steps(facts);
+  if (!missing.empty()) {
+    const std::string action = access_action(missing.front());
+    switch (missing.front()) {
+      case AccessStep::kUdevRule:
+        return action + " and plug the drives in again";
+      case AccessStep::kGroup:
+        return action + ", then plug the drives in again";
+      case AccessStep::kMembership:
+        return "this user is not in the group osprey: " + action;
+    }
+  }
   return std::string("the group osprey may not open it: check that ") + kRule +
          " matches the drive's USB identity, then plug it in again";
+}
+
+// The check for a machine without drives. It passes, as nothing is broken yet, but its finding
+// lists every missing access step, so that the first drive opens when it is plugged in.
+DoctorCheck no_drives(const DoctorFacts& facts) {
+  std::string finding = "no USB drive is attached";
+  // A simulated machine needs neither the udev rule nor the group.
+  if (facts.simulated)
+    return passed("drives", std::move(finding));
+  const char* separator =
+      ", and this user may not be able to open one yet; before plugging one in: ";
+  for (const AccessStep step : missing_access_steps(facts)) {
+    finding += separator + access_action(step);
+    separator = "; ";
+  }
+  return passed("drives", std::move(finding));
 }
 
 void drive_access(const DoctorFacts& facts, std::vector<DoctorCheck>& checks) {
   // With no drives attached, a single passing "drives" check stands for the whole step.
   if (facts.disks.empty()) {
-    checks.push_back(passed("drives", "no USB drive is attached"));
+    checks.push_back(no_drives(facts));
     return;
   }
   for (const DiskAccessFact& disk : facts.disks) {
